`fetch` treats the page that comes with an HTTP error status as ordinary contents. A script that runs `fetch` with `--output` can therefore have a good file replaced by a "not found" page, and it still gets exit status 0. Please add a `--fail` option. With it, a status of 400 or above makes the command end with 1 and name the status in its message, and the page goes neither to the file nor to standard output. `--json` should still print its report in that case. Without `--fail`, results stay as they are. The help text should describe the option.

Today `fetchCommand` decides what to write from two things only: whether `loaded->data` holds a value and which options were given. It fails after writing only where `loaded->error` is set. An HTTP error status is neither missing data nor a load error. The notes in the option table say so themselves: the page that comes with such a status "is contents like any other". That is a sensible default for someone who wants to see the page, but it leaves a script without a simple way to notice that the server refused.

Take `fetch --output news.rdf` on an address that answers 404 with a 1200-byte page. Under the present lines, `loaded->data` holds the page and `options.output` is set, so `writeOutputFile` puts the 1200 bytes in place of the old `news.rdf`. `loaded->error` is null, so the command returns `Success`. With `--fail`, the same answer gives `status` 404 and `isRefused` true, so `hasContents` is false and `writeOutputFile` is not called. The command then throws a `RunTimeError` whose text is the address followed by ": the server answered with status 404". The old `news.rdf` stays as it was, which matters most for a feed that is refreshed regularly.

The caller can already get the status through `--json`, but that is a poor substitute. With `--json` and `--output` together, the file is replaced before the JSON is printed, so a script learns of the 404 only when the old contents are gone. It would have to write to a second file, parse the JSON and rename the file itself. The decision belongs in `fetchCommand`, before the first write, where the response and the options are both at hand.

I make this an option and not the new default, because existing callers may rely on getting the error page with exit status 0. `failOnErrorStatus` starts as false in `FetchOptions`. Without the option `isRefused` is therefore always false, and `hasContents` is true exactly when `loaded->data` holds a value. The write conditions then come to the same as the present ones.

The limit is 400 because HTTP defines its client and server errors from there upwards, so 399 passes and 400 fails. `URLResponse::statusCode()` gives 0 for schemes other than HTTP, so a file or data address never trips the check. The response can also be null after some failures, so I read the status only where there is one and use 0 otherwise. Without that guard, a failed connection would dereference a null `Ref`.

With `--json` the report is still printed before the command fails. Someone who asks for JSON wants to know what came of the load, and the status is part of that. The report probably still calls such a load finished, since a body did arrive; I leave its form alone, because other programs may parse it. With `--json`, `--output` and `--fail` together, a 404 therefore leaves the file untouched, prints the JSON and ends with 1.

A load can also carry both an error and an error status, for example a connection that breaks in the middle of a 500 page. I keep the check of `loaded->error` first, because its description says what went wrong with the transfer itself. In that case `--fail` still keeps the partial page from being written. The comment that promises that data which came with an error reaches the file or the screen needs that exception, and so does the comment at the top of the source. In the option table, the note about error pages and the text on exit statuses must mention the option too.

A test should pin down a 404 with a body in four forms. Without `--fail` the body is written and the status is 0. With `--fail` standard output stays empty and the status is 1. With `--fail --output` on an existing file, the file keeps its bytes. With `--fail --json` the JSON appears and the status is 1. A 200 answer and a data address, both with `--fail`, should still deliver their contents and return `Success`.

@@ -3,7 +3,8 @@
  * while a TransferProgress reports the bytes, and the LoadedURL is then written out. The body goes
  * to --output if one is given, otherwise to standard output unless --json asks for outcome, byte
  * count, response and error instead. A load error is thrown as RunTimeError only after whatever
- * data came has been written.
+ * data came has been written. With --fail an HTTP error status is thrown as well, and the body that
+ * came with it is not written.
  */
 #include "app/commands/FetchCommand.h"
 
@@ -49,18 +50,25 @@
        {u"SECONDS"_s},
        u"Give up when nothing has come for so long; 60 by default."_s},
       {u"output"_s, {u"FILE"_s}, u"The file to write."_s},
+      {u"fail"_s,
+       {},
+       u"Take an HTTP error status, 400 or above, for a failure: the page that comes with it is "
+       u"written neither to the file nor to standard output, and the exit status is 1. --json "
+       u"prints its report all the same."_s},
       {u"help"_s, {}, u"Print this text."_s},
   };
   table.notes = {
       u"Addresses begin with http://, https://, file:// or data:. Redirects are followed, up to "
       u"20; compressed contents are written decoded. The page that comes with an HTTP error status "
-      u"is contents like any other; --json tells the status. At most 2 GiB are loaded."_s,
+      u"is contents like any other unless --fail is given; --json tells the status. At most 2 GiB "
+      u"are loaded."_s,
       u"Proxies are those of the environment (http_proxy, https_proxy, all_proxy, no_proxy). Where "
       u"SSL_CERT_FILE names a file, its certificates are trusted instead of the system's. A "
       u"progress bar runs on standard error where that is a terminal. The file is complete or not "
       u"there."_s};
   table.exitStatus =
-      u"0, 1 where the contents could not be loaded or written, 2 for a wrong command line."_s;
+      u"0, 1 where the contents could not be loaded or written, or where --fail is given and the "
+      u"server answers with an error status, 2 for a wrong command line."_s;
   table.examples = {u"zqticker fetch https://www.debian.org/News/news --output news.rdf"_s,
                     u"A feed into a file."_s,
                     u"zqticker fetch --json --timeout 5 https://www.debian.org/"_s,
@@ -77,6 +85,8 @@
   QUrl url;
   bool json = false;
   std::optional<QString> output;
+  // Whether an HTTP status of 400 or above is a failure.
+  bool failOnErrorStatus = false;
   URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy;
   double timeoutSeconds = URLRequest::DefaultTimeoutInterval;
 };
@@ -103,6 +113,8 @@
       options.json = true;
     else if (option.name == "output"_L1)
       options.output = option.values.first();
+    else if (option.name == "fail"_L1)
+      options.failOnErrorStatus = true;
     else if (option.name == "policy"_L1)
       options.policy = policyOf(option);
     else if (option.name == "timeout"_L1)
@@ -175,17 +187,27 @@
   // No LoadedURL means the wait was cut short; nothing is written before the throw.
   if (!loaded)
     throw RunTimeError(address + u": interrupted"_s);
+  // With --fail the page of an HTTP error status is not taken for the contents, so a file that was
+  // there before stays as it is. The status is 0 for other schemes, and after some failures there
+  // is no response to ask.
+  const int status = loaded->response ? loaded->response->statusCode() : 0;
+  const bool isRefused = options.failOnErrorStatus && status >= 400;
+  const bool hasContents = loaded->data && !isRefused;
   // With --output the body goes to the file alone, and standard output gets the JSON or nothing.
-  if (loaded->data && options.output)
+  if (hasContents && options.output)
     writeOutputFile(u"--output"_s, *options.output, *loaded->data);
   if (options.json)
     writeStandardOutput(jsonOf(*loaded));
-  else if (loaded->data && !options.output)
+  else if (hasContents && !options.output)
     writeStandardOutput(*loaded->data);
   // Thrown after writing, so the data that came with an error still reaches the file or the
-  // screen, yet the command fails.
+  // screen, unless --fail held it back, yet the command fails.
   if (loaded->error)
     throw RunTimeError(address + u": "_s + loaded->error->localizedDescription());
+  // After the JSON too, which tells the status and the headers.
+  if (isRefused)
+    throw RunTimeError(address + u": the server answered with status "_s +
+                       QString::number(status));
   return Success;
 }
 } // namespace
